The cascade plane mesh keeps more bookkeeping for joining a ring to the outline inside it than the job needs. The triangle walk along a side carries two indices and a midpoint that follow from other values, and it writes its last triangle in a separate step after the loop. The outlines are kept as four separate side lists with each corner stored twice, in a packing that differs between the grid and the rings. Please simplify this so that the joining code is easier to check. The generated vertices, triangles and their order must stay exactly as they are.

Stitch joins five outer vertices to E inner vertices along one side by walking both lists at once. It tracks f and g for the current outer edge, h and j for the current inner edge, and t for the midpoint of the outer edge. But f starts at 1 with g at 2, and both advance together, so f is always g - 1. In the same way h is always j - 1. The midpoint (f + g - 4) / 2 is therefore just g - 2.5. That makes three of the five variables redundant, and the formula for t is written twice to keep it in step.

The second awkward point in Stitch is its ending. The loop runs while j < E, and an outer edge left over is then written by a copy of the same emit call. The last inner vertex lies at 1 and the midpoint of outer edge 3-4 lies at 1.5, so the loop can take edges 1-2 and 2-3 but can't take 3-4. Exactly one outer edge is always left at the end. The g <= 4 test inside the loop never decides anything, because g never goes above 4.

This lets me turn the loop round. If it runs while g <= 4, and an outer edge is also taken once j == E, then edge 3-4 is written inside the loop as its last step. By then every inner vertex has been used, because edge 3-4 can't pass the position test while j is below E. The single condition on g is therefore enough, and it can't drop an inner edge. The position expression for the inner vertex stays as it is, and g - 2.5 is exact in double, so ties are decided as they are today.

Two inputs confirm this. With E = 5, the present code writes o0 in0 o1, then o1 in0 in1, o1 in1 o2, o2 in1 in2, o2 in2 in3, o2 in3 o3 and o3 in3 in4, and the step after the loop adds o3 in4 o4. The new loop gives the same eight triangles in the same order, the last one when j is 5. With E = 2, a grid of one cell, both give o0 in0 o1, o1 in0 o2, o2 in0 o3, o3 in0 in1 and o3 in1 o4. The tie at E = 5, where inner vertex 1 and the midpoint of edge 1-2 both lie at -0.5, still goes to the inner step because the comparison stays strict.

In Generate, the outlines are kept as four side lists, and each corner is stored in two of them because Stitch needs both ends of a side. The grid's lists are packed W entries apart and the rings' lists five apart. The ring code then needs a two-dimensional array, a modulo on the side number to find the fifth vertex, and a doubly nested copy to repack the ring for the next round. None of that says anything about the geometry. It only serves the duplicated corners.

I prefer one closed run per outline: each vertex once in order, followed by the first vertex again. Side d then starts at d times the number of edges per side and ends where side d + 1 starts, so Stitch still gets both ends. For a grid with n = 2, the present lists are 0 1 2, then 2 5 8, then 8 7 6, then 6 3 0. The closed run is 0 1 2 5 8 7 6 3 0, and the four sides read from it hold the same values. The final 0 has to be written separately, because the fill now stops before i reaches n.

A ring fits the same form with four edges a side. Its sixteen vertices are numbered consecutively from first, so its outline is first + i % 16 for i from 0 to 16, and the wrap replaces the special case for the fifth vertex. The ring loop then needs only the number of edges per side of the inner outline, which is n for the first ring and 4 afterwards. Stitch still receives a vertex count, so I pass one more than that number and leave its signature alone.

I also considered dropping the copy from outer to inner and switching pointers between two buffers. That saves seventeen assignments per ring but adds state to follow, which goes against the purpose here. The copy still has to wait until all four sides are stitched, since they read the outline it overwrites, so I keep the comment that says so and restate its reason.

The array size changes with the layout. It has to hold 4 * n + 1 entries for the grid and 17 for a ring, so the size becomes four times the larger of n and 4, plus one. For n = 2 that is 17 entries instead of 20. A failed Resize still frees the primitive buffer and returns 1. The comments about the lists being side by side and about corners appearing twice would become false, so they change too. The comment above Stitch should now state that both lists include both ends of the side, because callers have to respect that.

A test should pin the whole index list, not only its length, because a wrong side start could still give the right number of triangles. Division 1, division 4 and one larger division such as 7 cover a short inner list, the tie case and a list longer than a ring's. Each is worth running with cascade 1 and cascade 2, since only the second ring reads an outline copied from a ring. The fourth side matters most, because it is the one that ends on the closing entry. Callers should notice no difference, because the index values, their order and the return values stay the same.

@@ -33,7 +33,8 @@
 const int32_t kMaxDivision = 4096;
 
 // Writes the triangles joining an outer list of five ring vertices to an
-// inner list of E vertices along one side.
+// inner list of E vertices along one side. Both lists include both ends of
+// the side.
 uint32_t *Stitch(uint32_t *pIndex, const uint32_t *o, const uint32_t *in, uint32_t E)
 {
     const auto emit = [&pIndex](uint32_t a, uint32_t b, uint32_t c) {
@@ -42,31 +43,28 @@
         *pIndex++ = c;
     };
     emit(o[0], in[0], o[1]);
-    uint32_t f = 1, g = 2, h = 0, j = 1;
-    // Midpoint of outer edge f-g in units of the inner half side: outer vertex i lies at i - 2,
-    // inner vertex j at 2j / (E - 1) - 1. Edge 1-2 gives (1 + 2 - 4) / 2 = -0.5.
-    double t = ((double)f + g - 4.0) / 2.0;
-    while (j < E)
+    // The next vertex of the outer and of the inner list. In units of the inner half side, outer
+    // vertex i lies at i - 2 and inner vertex j at 2j / (E - 1) - 1, so the outer edge that ends
+    // at g has its midpoint at g - 2.5. Edge 1-2 gives -0.5.
+    uint32_t g = 2, j = 1;
+    while (g <= 4)
     {
         // An outer edge is taken once the next inner vertex lies past its midpoint. With E = 5 the
         // inner vertices lie at -1, -0.5, 0, 0.5 and 1, so edge 1-2 comes before the step to
         // vertex 2 and edge 2-3 before the step to vertex 4.
-        if (2.0 * j / (E - 1) - 1.0 > t && g <= 4)
-        {
-            emit(o[f], in[h], o[g]);
-            f = g, g = g + 1;
-            t = ((double)f + g - 4.0) / 2.0;
+        // Edge 3-4 has its midpoint at 1.5, beyond the last inner vertex at 1, so it waits for
+        // j == E and always comes last.
+        if (j == E || 2.0 * j / (E - 1) - 1.0 > g - 2.5)
+        {
+            emit(o[g - 1], in[j - 1], o[g]);
+            ++g;
         }
         else
         {
-            emit(o[f], in[h], in[j]);
-            h = j, j = j + 1;
+            emit(o[g - 1], in[j - 1], in[j]);
+            ++j;
         }
     }
-    // Edge 3-4 has its midpoint at 1.5, beyond the last inner vertex at 1, so the loop leaves it
-    // for here.
-    if (g <= 4)
-        emit(o[f], in[h], o[g]);
     return pIndex;
 }
 
@@ -162,27 +160,28 @@
 
     if (c >= 1)
     {
-        // The grid's outline, side by side, as the first inner lists.
-        // (Room also for the rings' own lists of five a side, which replace
-        // them from the second ring on.)
+        // The grid's outline, once round and closed by its first vertex.
+        // (Room also for a ring's own outline of 16 + 1 entries, which
+        // replaces it from the second ring on.)
         KSystem::KArray<uint32_t> inner;
-        if (inner.Resize(4 * (W > 5 ? W : 5)) != 0)
+        if (inner.Resize(4 * (n > 4 ? n : 4) + 1) != 0)
         {
             pBuffer->FreePrimitiveBuffer(arrays);
             return 1;
         }
-        // The sides go round in the order of kCorners and kDirections. A corner appears in two
-        // lists, because Stitch needs both ends of a side.
-        for (uint32_t i = 0; i <= n; ++i)
+        // The sides go round in the order of kCorners and kDirections. Side d runs from entry
+        // d * n to entry (d + 1) * n, so neighbouring sides share the corner between them.
+        for (uint32_t i = 0; i < n; ++i)
         {
             inner[i] = i;
-            inner[W + i] = i * W + n;
-            inner[2 * W + i] = n * W + (n - i);
-            inner[3 * W + i] = (n - i) * W;
-        }
+            inner[n + i] = i * W + n;
+            inner[2 * n + i] = n * W + (n - i);
+            inner[3 * n + i] = (n - i) * W;
+        }
+        inner[4 * n] = 0;
         static const double kCorners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
         static const double kDirections[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-        uint32_t outer[4][5];
+        uint32_t outer[17];
         for (uint32_t k = 1; k <= c; ++k)
         {
             // Half side of ring k: s = 1 gives 2, 4, 8. A side has four edges of B / 2, and its
@@ -194,20 +193,16 @@
                     arrays.pvVertex[first + 4 * d + m] =
                         Point4(kCorners[d][0] * B + kDirections[d][0] * (B / 2) * m, 0.0,
                                kCorners[d][1] * B + kDirections[d][1] * (B / 2) * m);
+            // The ring's outline, closed like the grid's, with four edges a side.
+            for (uint32_t i = 0; i <= 16; ++i)
+                outer[i] = first + i % 16;
+            const uint32_t nEdges = k == 1 ? n : 4;
             for (uint32_t d = 0; d < 4; ++d)
-            {
-                for (uint32_t m = 0; m < 4; ++m)
-                    outer[d][m] = first + 4 * d + m;
-                outer[d][4] = first + 4 * ((d + 1) % 4);
-            }
-            const uint32_t E = k == 1 ? W : 5;
-            for (uint32_t d = 0; d < 4; ++d)
-                pIndex = Stitch(pIndex, outer[d], inner.GetBuffer() + d * E, E);
-            // This must wait until all four sides are stitched: the packing changes from W to 5 a
-            // side and would overwrite lists still to be read.
-            for (uint32_t d = 0; d < 4; ++d)
-                for (uint32_t m = 0; m < 5; ++m)
-                    inner[d * 5 + m] = outer[d][m];
+                pIndex = Stitch(pIndex, outer + 4 * d, inner.GetBuffer() + d * nEdges, nEdges + 1);
+            // This must wait until all four sides are stitched, because they read the outline that
+            // is overwritten here.
+            for (uint32_t i = 0; i <= 16; ++i)
+                inner[i] = outer[i];
         }
     }
 
